The TOOLTIP tests lean on a single shared tooltip and remember only the last call to the tooltip maker. A second tooltip overwrites the first. The case without a tooltip passes even if the maker is never asked. The check that an ended command is forgotten also passes if that command never named itself.

Please have the tests see every maker call, with a separate tooltip for each. Cover two tooltips in turn over one request with the mouse moved between them, and a request interrupted when no tooltip can be made. Put the forgotten command in its own case.

The weakness is in what the tooltip doubles can remember. `TipLog` has one `owner`, one `x` and `y`, one `text` and one `tip`, and `MakeTooltip` overwrites the first four on every call. The fixture creates one `TipDouble` in `SetUp` and hands that same object out each time. A test can therefore ask what the last call looked like, but not how many calls there were or which tooltip received which message.

The clearest consequence is the first half of the last test. It sets `makes` to false, types `TOOLTIP` and `nowhere`, and expects only `AtRest()`. If the command ended without calling the maker at all, the manager would still be at rest and the check would pass. The log does hold the text `nowhere` after a correct run, but nothing reads it.

The second half has a similar hole. After `CmdMgrAbortAll()` it expects `tip->LastParm(MSG_CtlSetDelNotify)` to be null, meaning that the tooltip no longer names the command. `LastParm` also answers null when no such message ever arrived. The check cannot tell a command that withdrew its name from one that never gave it. The pinned-tooltip test would notice a command that never names itself anywhere, but this case should stand on its own, since it starts from rest and not over a request.

I want the log to be a list of calls. Each entry holds the owner, the position, the text and the tooltip that the call produced, or null when it produced none. `makes` stays as the switch for the failing maker. With that, the number of calls becomes something a test can assert, and earlier calls remain readable after later ones.

I considered keeping the flat fields and adding a counter. That would close the gap for the `nowhere` case, but two tooltips would still share one `got` list. A pin count of 2 on a shared object could mean one pin each or two pins on the first tooltip. A fresh `TipDouble` per call removes that ambiguity and is closer to what a tooltip maker does.

Creating the tooltips inside `MakeTooltip` moves their ownership into the log, so `TearDown` has to release every one of them. The order there matters: the running commands are aborted first, while the tooltips still exist, because an aborted tooltip command sends `MSG_CtlSetDelNotify` to its tooltip. I keep that order, release each non-null tooltip after the window, and then clear the list so that no dangling pointers stay in the static log. Today's fixture releases its tooltip exactly once, so one release per tooltip should remain the right balance.

The tests also simulate a tooltip going away by hand: they fetch the last `MSG_CtlSetDelNotify` parameter, cast it and send `MSG_CtlDelNotify`. With several tooltips in play that is better done by the double itself. `Notified()` answers the object named last, and `Go()` sends that object the notice with the tooltip as the parameter. If nobody is named, `Go()` sends nothing, and the test's next check on the current command then fails, because the command is still waiting.

A small fixture helper, `ShowTip`, types the command and its text. It answers the new tooltip only if exactly one maker call was added, and null otherwise. Returning simply the newest entry would be risky: if a second `TOOLTIP` never reached the maker, the test would get the first tooltip back and go on with the wrong object.

The pinned-tooltip test keeps its existing checks on the owner, the position 40 and 25, the text `look`, the hidden prompt, the pin and the waiting command. It also gains two checks: no maker call has happened while the command is still asking for its text, and exactly one has happened once `look` is entered.

The new sequence case works through two calls. The first is `look` with the mouse at 40, 25, and the second is `gone` after the packet is changed to 7, 90. With the present log, only `gone` at 7, 90 would survive, and the shared tooltip would show two pins. With the list, there are two entries, the second reads `gone`, 7 and 90, and each tooltip has a pin count of 1. I change the packet only after the first command has ended and before the second starts, so the case does not depend on whether the command reads the mouse at its start or when the text arrives.

That sequence runs over one `$REQPT2` request. After each tooltip goes, the current command must be the same request again, and no outcome may have been handed to the asking command. Interrupting a request twice is where a chain that was restored wrongly the first time would probably show itself.

For the failing maker, typing `nowhere` from rest must now leave one entry with the text `nowhere` and a null tooltip, with the manager at rest. I keep the follow-up of the present test, where the maker works again and a later `TOOLTIP` waits, and let that tooltip go so that the return to rest is pinned too. A separate case repeats the failing maker over a waiting request and expects the request to be current at once, with no outcomes.

The forgotten command becomes its own case. It first asserts that `Notified()` is not null, then aborts, and then expects null. A command that never named itself now fails at the first assertion, whereas under the present check it gives null and passes.

I leave some neighbouring questions out on purpose: empty tooltip text, a mouse packet without a window, and a second `TOOLTIP` typed while the first still waits. The expected behaviour there would have to be checked in the command before a test could state it. Everything I do assert follows from behaviour that the present cases already rely on, so these tests should hold against the program as it stands.

@@ -6,18 +6,27 @@
 
 namespace {
 
-// The tooltips the command makes: the test program's own maker keeps them.
-struct TipLog {
-    static TipLog& Get()
-    {
-        static TipLog log;
-        return log;
-    }
+class TipDouble;
+
+// One call of the tooltip maker: what it was given, and the tooltip it made
+// or null.
+struct TipCall {
     IControl* owner = nullptr;
     int32_t x = 0, y = 0;
     std::u16string text;
+    TipDouble* tip = nullptr;
+};
+
+// The tooltips the command asks for, in order: the test program's own maker
+// keeps them, and makes none while makes is false.
+struct TipLog {
+    static TipLog& Get()
+    {
+        static TipLog log;
+        return log;
+    }
+    std::vector<TipCall> calls;
     bool makes = true;
-    IControl* tip = nullptr;
 };
 
 // The tooltip: keeps what it was sent.
@@ -42,6 +51,15 @@
                 return it->second;
         return nullptr;
     }
+    // The object named last to hear of the tooltip's end; null when it was
+    // withdrawn or none was ever named.
+    IMObject* Notified() const { return static_cast<IMObject*>(LastParm(MSG_CtlSetDelNotify)); }
+    // The tooltip goes, and tells the object it names.
+    void Go()
+    {
+        if (IMObject* told = Notified())
+            told->Msg(MSG_CtlDelNotify, this);
+    }
     std::vector<std::pair<uint32_t, void*>> got;
 };
 
@@ -70,8 +88,6 @@
     {
         RequestFixture::SetUp();
         TipLog::Get() = TipLog{};
-        tip = new TipDouble();
-        TipLog::Get().tip = tip;
         window = new FakeWindow();
         mouse.window = window;
         mouse.x = 40;
@@ -82,22 +98,35 @@
     {
         if (realTools)
             pgp[hToolsMgr] = realTools;
-        // The running commands end while the tooltip and the window exist.
+        // The running commands end while the tooltips and the window exist.
         mgr->CmdMgrAbortAll();
         window->Release();
-        tip->Release();
+        for (const TipCall& call : TipLog::Get().calls)
+            if (call.tip)
+                call.tip->Release();
+        TipLog::Get().calls.clear();
         RequestFixture::TearDown();
     }
     void UseToolsDouble()
     {
         realTools = pgp[hToolsMgr];
         pgp[hToolsMgr] = &tools;
+    }
+
+    static const std::vector<TipCall>& TipCalls() { return TipLog::Get().calls; }
+    // Runs TOOLTIP with a text: the tooltip made for it, or null when there
+    // is none or the maker was not asked exactly once.
+    TipDouble* ShowTip(const char16_t* text)
+    {
+        const size_t before = TipCalls().size();
+        Type(u"TOOLTIP");
+        Type(text);
+        return TipCalls().size() == before + 1 ? TipCalls().back().tip : nullptr;
     }
 
     ToolsDouble tools;
     IMObject* realTools = nullptr;
     FakeWindow* window = nullptr;
-    TipDouble* tip = nullptr;
     MOUSEPKT mouse{};
 };
 
@@ -155,35 +184,87 @@
     IMObject* request = Current();
     Type(u"TOOLTIP");
     EXPECT_EQ(prompt.prompts.back(), u"Tooltip text:");
+    EXPECT_TRUE(TipCalls().empty()) << "a tooltip before its text";
     Type(u"look");
-    EXPECT_EQ(TipLog::Get().owner, static_cast<IControl*>(window));
-    EXPECT_EQ(TipLog::Get().x, 40);
-    EXPECT_EQ(TipLog::Get().y, 25);
-    EXPECT_EQ(TipLog::Get().text, u"look");
+    ASSERT_EQ(TipCalls().size(), 1u);
+    const TipCall& call = TipCalls().back();
+    EXPECT_EQ(call.owner, static_cast<IControl*>(window));
+    EXPECT_EQ(call.x, 40);
+    EXPECT_EQ(call.y, 25);
+    EXPECT_EQ(call.text, u"look");
     EXPECT_EQ(prompt.Count(MSG_CmdMgrHidePrompt), 1);
-    EXPECT_EQ(tip->Count(MSG_CtlPinTooltip), 1);
-    auto* tooltipCmd = static_cast<IMObject*>(tip->LastParm(MSG_CtlSetDelNotify));
-    ASSERT_NE(tooltipCmd, nullptr);
-    EXPECT_EQ(Current(), tooltipCmd);   // it waits for the tooltip
-    tooltipCmd->Msg(MSG_CtlDelNotify, tip);
+    ASSERT_NE(call.tip, nullptr);
+    EXPECT_EQ(call.tip->Count(MSG_CtlPinTooltip), 1);
+    ASSERT_NE(call.tip->Notified(), nullptr);
+    EXPECT_EQ(Current(), call.tip->Notified());   // it waits for the tooltip
+    call.tip->Go();
     EXPECT_EQ(Current(), request);
     EXPECT_TRUE(Outcomes().empty());
 }
 
-TEST_F(ToolCmds, WithoutATooltipTheCommandEndsAtOnceAndAnEndedOneIsForgotten)
+// Two tooltips in turn over one request: each stands where the mouse is by
+// then, and the request is there again after each.
+TEST_F(ToolCmds, TooltipsInTurnEachHaveTheirOwnTextAndPlace)
+{
+    Ask(u"$REQPT2");
+    IMObject* request = Current();
+    TipDouble* first = ShowTip(u"look");
+    ASSERT_NE(first, nullptr);
+    first->Go();
+    ASSERT_EQ(Current(), request);
+
+    mouse.x = 7;
+    mouse.y = 90;
+    TipDouble* second = ShowTip(u"gone");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(TipCalls().back().owner, static_cast<IControl*>(window));
+    EXPECT_EQ(TipCalls().back().x, 7);
+    EXPECT_EQ(TipCalls().back().y, 90);
+    EXPECT_EQ(TipCalls().back().text, u"gone");
+    EXPECT_EQ(first->Count(MSG_CtlPinTooltip), 1);
+    EXPECT_EQ(second->Count(MSG_CtlPinTooltip), 1);
+    EXPECT_EQ(Current(), second->Notified());
+    second->Go();
+    EXPECT_EQ(Current(), request);
+    EXPECT_TRUE(Outcomes().empty());
+}
+
+TEST_F(ToolCmds, WithoutATooltipTheCommandEndsAtOnceAndTheNextOneWaitsAgain)
 {
     TipLog::Get().makes = false;
-    Type(u"TOOLTIP");
-    Type(u"nowhere");
+    EXPECT_EQ(ShowTip(u"nowhere"), nullptr);
+    ASSERT_EQ(TipCalls().size(), 1u) << "the maker was not asked once";
+    EXPECT_EQ(TipCalls().back().text, u"nowhere");
     EXPECT_TRUE(AtRest());
 
     TipLog::Get().makes = true;
-    Type(u"TOOLTIP");
-    Type(u"gone");
+    TipDouble* tip = ShowTip(u"look");
+    ASSERT_NE(tip, nullptr);
+    EXPECT_FALSE(AtRest());
+    tip->Go();
+    EXPECT_TRUE(AtRest());
+}
+
+TEST_F(ToolCmds, WithoutATooltipTheInterruptedRequestGoesOnAtOnce)
+{
+    Ask(u"$REQPT2");
+    IMObject* request = Current();
+    TipLog::Get().makes = false;
+    EXPECT_EQ(ShowTip(u"nowhere"), nullptr);
+    EXPECT_EQ(TipCalls().size(), 1u);
+    EXPECT_EQ(Current(), request);
+    EXPECT_TRUE(Outcomes().empty());
+}
+
+TEST_F(ToolCmds, ATooltipThatOutlivesItsCommandForgetsIt)
+{
+    TipDouble* tip = ShowTip(u"gone");
+    ASSERT_NE(tip, nullptr);
     ASSERT_FALSE(AtRest());
+    ASSERT_NE(tip->Notified(), nullptr);   // named first, so that null means withdrawn
     mgr->CmdMgrAbortAll();
     EXPECT_TRUE(AtRest());
-    EXPECT_EQ(tip->LastParm(MSG_CtlSetDelNotify), nullptr);   // the tooltip no longer names it
+    EXPECT_EQ(tip->Notified(), nullptr);   // the tooltip no longer names it
 }
 
 }  // namespace
@@ -192,9 +273,7 @@
 IControl* MakeTooltip(IControl* owner, int32_t x, int32_t y, const char16_t* text)
 {
     TipLog& log = TipLog::Get();
-    log.owner = owner;
-    log.x = x;
-    log.y = y;
-    log.text = text ? text : u"";
-    return log.makes ? log.tip : nullptr;
-}
+    TipDouble* tip = log.makes ? new TipDouble() : nullptr;
+    log.calls.push_back({owner, x, y, text ? text : u"", tip});
+    return tip;
+}
